The 24-bit part of this test only exercises logical not. Branches, && and ||, comparisons with zero and sign tests on 24-bit values are not covered, so a compiler fault that skips one of the three bytes there could pass. Please cover them.

For each pair a24 and b24 the present loop mixes the complement, the negation and the expression !a24 + 2 * !(a24 & b24). That last expression is the only place in this loop body where a 24-bit value is reduced to true or false, and it always does so through !. A compiler can generate different code for a branch on a value, for the short-circuit operators and for an explicit comparison with zero, so a fault in one of those forms can leave ! correct. The signed loop likewise starts straight with negation and complement of sa24, without first asking whether the value is negative or zero.

I put the unsigned conditions in a helper, truth24, which takes two u24 arguments and packs five results into separate bits. Calling the existing truth would be shorter, but it is probably written for 32-bit operands, and the arguments would then be widened before any test took place. With u24 parameters the tests work on three bytes. One bit per condition also means that a single wrong condition changes the mixed byte. The signed tests are simple enough to sit directly in the loop.

Take a24 = 0x10000 and b24 = 0. The present expression gives 2, because !a24 is 0 and !(a24 & b24) is 1. truth24 gives 0x1D: a is true, a || b is true, a ^ b is nonzero, and a is nonzero while b is zero. If the generated code looked at only the low two bytes in those tests, the result would be 0 instead. With both operands 0x800000 the helper gives 0x07, where the present expression gives 0. For sa24 = -256 the new sign test mixes 1 and the new zero test mixes 0.

The host has no 24-bit type and uses a wider int, but these operands stay within 24 bits and every condition yields 0 or 1, so both sides should agree. The amount of output stays the same, since the new values only go through mix, but the checksum that covers these loops takes a new value. The harness probably compares the target with a host build; if an expected value is recorded anywhere, it has to be regenerated.

@@ -28,6 +28,22 @@
     // !! turns a ^ b into 0 or 1 before the shift, so only bit 5 can be set.
     bits |= (u8)(!!(a ^ b) << 5);
     bits |= (u8)((a != 0 && b == 0) << 6);
+    return bits;
+}
+
+u8 truth24(u24 a, u24 b)
+{
+    // The parameters are u24 so that the tests work on three bytes. Each nonzero entry of vals24
+    // but the last has a single set bit, so a test that skips a byte changes the result.
+    u8 bits = 0;
+    if (a)
+        bits |= 0x01;
+    if (a && b)
+        bits |= 0x02;
+    if (a || b)
+        bits |= 0x04;
+    bits |= (u8)(!!(a ^ b) << 3);
+    bits |= (u8)((a != 0 && b == 0) << 4);
     return bits;
 }
 
@@ -114,9 +130,13 @@
             mix(U24(-a24));
             // !a24 and twice !(a24 & b24) combine into a value from 0 to 3.
             mix(!a24 + 2 * !(a24 & b24));
+            mix(truth24(a24, b24));
         }
     for (i = 0; i < 5; i++) {
         sa24 = svals24[i];
+        // The sign of an s24 is bit 23, and the zero test must look at all three bytes.
+        mix(sa24 < 0);
+        mix(!sa24);
         mix((u32)(s32)-sa24);
         mix((u32)(s32)~sa24);
         // The same masks on s24 values, widened through s32 so the sign reaches all 32 bits.
